Telemetry recording is governed by the stored consent alone. A user who wants one run, a CI job or a container to keep no events has to change the saved setting, which also affects other runs sharing that configuration. Please honour the conventional DO_NOT_TRACK environment variable. When it is set, events recorded through the manager are dropped, even under Anonymous or Full consent. An empty value, "0" or "false" should count as not set. The consent the user chose must stay in the settings as it is. The variable may be read once per process.

TelemetryManager::record makes one decision: if config_.consent is Denied it returns, otherwise it pushes the event into the buffer. Nothing about the process itself enters into that decision. The only way to keep a particular run from collecting events is therefore to change the consent, and set_consent saves the new value whenever config_dir_ is set. A choice meant for one run then becomes the choice for every run that uses the same directory.

An environment variable fits this need, because it belongs to the process and leaves no trace in the settings. I use DO_NOT_TRACK rather than a name of our own, since it is an established convention and some users already export it for their command-line tools. The name goes into one constant beside the consent functions, and the comment at the top of the file also mentions it, because it is now part of what decides whether an event is kept.

I considered applying the opt-out when the settings are loaded, by turning the loaded consent into Denied. That would be wrong in a subtle way: the configuration object would no longer say what the user chose, and any later save of it would write Denied over the stored Full. Overwriting consent in set_consent has the same flaw. Checking in record keeps the two facts apart. The configuration still holds the user's choice, and the environment only decides whether this process acts on it. A host that reads config() can consequently see Full while nothing is being kept, which is accurate as a statement of the stored setting.

The meaning of the value needs a rule, because a variable can be present and still be meant as off. I treat an empty value, "0" and "false" as no opt-out, and anything else as an opt-out. The comparison is exact, so "False" with a capital letter opts out. That is deliberate: consent_text already reports an unknown consent as the most restrictive one, and an unexpected spelling here should also err towards keeping nothing.

Take a manager with consent Full and DO_NOT_TRACK=1, on which the host calls record(SessionStart{"0.2.0"}). Today the comparison with Denied is false and the event is pushed. With the new condition, environment_opts_out() gives true and record returns before the push. With DO_NOT_TRACK=0 the helper gives false, so the same event is pushed just as it is now. With consent Denied the first operand already decides, and the environment is not consulted at all.

The header describes record as thread-safe, so the way the variable is read matters. Calling std::getenv for each event would go back to the environment on every record call, and any code that modifies the environment at that moment would race with it. A function-local static is initialised once, safely under concurrent first calls, and gives a steady answer afterwards. The price is that changing the variable after the first event that consent allows has no effect in that process. I accept this, since an opt-out is normally set before the program starts.

The comment in set_consent says that the new consent governs later record calls, which stops being the whole truth, so it gets the exception. The function itself stays the same: it still stores the consent in memory and saves it when there is a directory. Code that takes the shared buffer handle and pushes into it directly does not pass through record, so the opt-out does not reach it, just as Denied consent does not reach it today.

A test should pin down that with DO_NOT_TRACK=1 and consent Full a recorded event is absent from the next flush, while config().consent is still Full. It should also show that the empty value, "0" and "false" let the event through. Because the answer is fixed for the process, each value needs a process of its own. For the same reason, the existing tests that record events and expect to find them have to run without an active DO_NOT_TRACK in their environment, which is worth checking in the test setup.

@@ -2,7 +2,9 @@
  * Decides whether telemetry events are kept, holds them in a bounded buffer and stores the
  * settings as JSON. An event passes the manager's consent check before it reaches the buffer, and
  * a flush empties the buffer to the caller. Loading settings falls back to denied consent with a
- * newly generated install id when the file cannot be read or parsed.
+ * newly generated install id when the file cannot be read or parsed. DO_NOT_TRACK in the
+ * environment, with any value but an empty one, "0" or "false", makes the manager drop every event
+ * it is given, whatever the consent; the settings themselves are not changed by it.
  */
 #include "kernel/telemetry/telemetry.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "support/fs.hpp"
@@ -36,6 +39,29 @@
     if (text == "Full") return TelemetryConsent::Full;
     return std::nullopt;
 }
+
+namespace {
+
+// The environment variable that turns recording off for one process, whatever consent is stored.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// An empty value, "0" and "false" leave the decision to the consent. Any other value opts out, so
+// an unexpected spelling such as "False" errs on the side of keeping nothing.
+bool is_opt_out(std::string_view value) {
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// The environment is read on the first call only. The answer then holds for the rest of the
+// process, and concurrent callers share it without going back to the environment.
+bool environment_opts_out() {
+    static const bool opted_out = [] {
+        const char* value = std::getenv(kOptOutVariable);
+        return value != nullptr && is_opt_out(value);
+    }();
+    return opted_out;
+}
+
+}  // namespace
 
 // Depends only on its arguments, so equal inputs give equal ids. Each step of the linear
 // congruential generator supplies one byte, taken from the top of the state because the low bits
@@ -175,15 +201,17 @@
 
 void TelemetryManager::set_consent(TelemetryConsent consent) {
     // The new consent governs later record calls whether or not the save succeeds; without a
-    // config directory it lives in memory only.
+    // config directory it lives in memory only. An opt-out in the environment still overrides it
+    // in record, but the consent is stored as given.
     config_.consent = consent;
     if (config_dir_) (void)config_.save(*config_dir_);
 }
 
 void TelemetryManager::record(TelemetryEvent event) const {
     // Consent is checked when an event is recorded, so a denied event is dropped and does not
-    // appear if consent is given later.
-    if (config_.consent == TelemetryConsent::Denied) return;
+    // appear if consent is given later. An opt-out in the environment drops the event in the same
+    // way under any consent; config_ is left alone, so the user's choice is never overwritten.
+    if (config_.consent == TelemetryConsent::Denied || environment_opts_out()) return;
     buffer_->push(std::move(event));
 }
 
